The helper of the haul process test that sends a command and waits for its answer does several jobs at once. It builds the request, recognises the haul's first command by comparing its text, re-queues that command and filters the replies. Every call in the test must also carry the same pointer to the process index, and the expected reserving answer is spelled out three times. Please simplify this so that starting a haul is a step of its own, the later commands stay plain, and the test reads as the haul's sequence. All present checks and expected texts must stay as they are.

The present `call` helper takes an id, a command text and a `std::string* index`, and it does everything between building a request and returning a rendered answer. It fills in the message, pins it to a process when `*index` is not empty, sends it, possibly re-queues it, and then loops over the replies. Each part is short, but a reader who wants to know what one command does has to read past the special cases of the others.

The clearest symptom is the condition `commands == "create" && !queueAgain()`. Only the first command of a haul is handed back and has to be sent again, and the helper detects that command by comparing the whole text. This works for the one text the test uses, but it hides a step of the protocol in a string comparison. If somebody later wrote the command as `create{...}` with content, the comparison would be false, the message would not be sent again, and the reply loop would probably just run into its time-out.

The second awkward point is the pointer. `index` is both input and output: the helper reads it to decide whether to add `dst/index`, and it overwrites it with the answer's `src/index`. All four calls in the test pass the same `&index`, so the parameter carries no choice. It is really the state of the haul that is currently running, and the fixture is the natural place for such state.

I therefore want three steps with clear borders. `request` builds the message, including the pinning. `create` starts a haul: it clears the index, sends the request, re-queues the handed-back message and waits for the answer. `call` sends any later command and waits for the answer. The waiting moves into `answer`, which both of them share, so the reply loop still exists only once.

I considered keeping a single `call` and giving it a flag that says whether the message is handed back. That would remove the string comparison, but it would put a bare `true` or `false` at each call site, and the reader would still have to look up its meaning. A separate `create` says the same thing by name, and the sequence in the test then reads create, init, do_stage, finish.

I also considered returning a small struct with the text and the index instead of keeping the index in the fixture. Then the test would have to unpack the struct after each command and hand the index to the next one, which is the same plumbing in another shape. A fixture member named `index` is simpler here, because the test drives one haul at a time.

Moving the index into the fixture has one trap. Today the test declares a fresh `std::string index` inside the loop, so the second haul begins with an empty one. A member would keep the first haul's value, and the second create would be pinned to the old process instead of leaving the choice to the pool. That is why `create` calls `index.clear()` before it builds the request. The clearing also keeps `ASSERT_FALSE(index.empty())` meaningful in the second round, since an old value cannot satisfy it.

As an example, take the first haul and suppose that its create is answered with `src/index` 1. Under the present lines, `call("c", "create", &index)` starts with an empty string, adds no `dst/index`, re-queues the message and leaves "1" in the local variable; `call("i", init, &index)` then adds `dst/index=1`. Under the new lines, `create("c")` clears the member, adds no `dst/index`, re-queues the message and leaves "1" in the member, and `call("i", init)` adds `dst/index=1`. The requests and the returned texts are the same in both versions.

The order inside `create` matters and has to stay. The message that was handed back must be sent again before any reply is read, because otherwise the wait for an answer has nothing to wait for. I keep that remark next to `queueAgain()`, and I keep the two distinct failure texts, "not sent" and "not handed back", so that a failing expectation still tells which step broke.

The ownership of the message also has to stay right. `TestClient::send` takes the message, so the cursor that adds `dst/index` must be gone by then. At present an inner block ends the cursor's life before the send. In `request` the same block ends before the function returns, so the message leaves the function with no cursor on it, and both senders can hand it straight to the client.

The reply filter deserves a name as well. It skips an empty render, a bare "data", and anything that starts with "data{progress", and it compares with a hand-counted length of 13 that a comment has to justify. I move the test into `isAnswer` and take the length from the string itself, so the number and its explanation both disappear. For a render such as "data{progress=5}" the present condition is true and the loop continues; the new `isAnswer` gives false and the loop continues too. For an answer whose render ends in "{ok}}", the reply is accepted in both versions.

In the test, the text `"data{" + op + "{ok}} type 17"` appears three times, for create, init and do_stage. These are one expectation, namely that the haul goes on and its process stays reserved, so I give it one name, `reserved`. The finish answer has another content and type 16, and it occurs once, so I leave it written out. That keeps the difference between the last answer and the earlier ones visible. I do not replace the numbers with the operator's constants, because literal numbers pin down what the client receives independently of the operator's header.

No check may get weaker through this. The comparison of `served` with `index` after do_stage still proves something, because `answer` keeps overwriting the member with each reply's `src/index`: an answer from a different process would change it, and the comparison would fail. Storing the index only in `create` would make that comparison trivially true, so I deliberately do not do that. The checks for one busy process before finish and for an idle pool afterwards are not affected.

The existing test is the right one to pin this down, and I see no need for a new case. Its two rounds cover the clearing of the index, its do_stage comparison covers the update from each answer, and its create covers the re-queued message. What remains is the introductory comment, which says that `call` does all the work; it has to describe both steps, so that it stays true once the helper is split.

@@ -1,9 +1,10 @@
 /*
  * Drives two toy hauls through a test router to a pool accesser of the toy haul operator, checking
  * each command's answer and the pool's busy count. The fixture builds the pool from the factory.
- * Then call packs a command tree, sends it from a client and returns the first reply that is
- * neither empty nor a progress report. Each answer's src/index is passed back as the next
- * command's dst/index, so init, do_stage and finish reach the process that create named.
+ * Then create starts a haul and call sends each later command, both from a client; they return the
+ * first reply that is neither empty nor a progress report. The fixture keeps each answer's
+ * src/index and passes it back as the next command's dst/index, so init, do_stage and finish reach
+ * the process that create named.
  */
 #include "common/AutoDestroy.h"
 #include "lib/TreeBuilder.h"
@@ -51,9 +52,9 @@
         client = std::make_unique<kratest::TestClient>(&router, "client");
     }
 
-    // The final or reserving answer of commands, its data rendered; index
-    // takes its src/index. Progress and time-out reports are skipped.
-    std::string call(const std::string& id, const std::string& commands, std::string* index)
+    // The client's request for commands, for the process that index names;
+    // owned by the caller.
+    KRAMessage* request(const std::string& id, const std::string& commands)
     {
         KRAMessage* message = TreeBuilder::packet("data/" + std::string(kToyHaul) + "/" + commands);
         message->setID(id);
@@ -63,29 +64,58 @@
         message->setTimeoutLimit(DRAHaulControlOperator::kHeavyTimeout);
         // An empty index, as on each haul's create, leaves dst/index out, so the pool picks a
         // process; otherwise the command is pinned to that process.
-        if (!index->empty()) {
+        if (!index.empty()) {
             KRAMessageIteratorPtr cursor(message->newIterator());
-            TreeBuilder::add(cursor.get(), "dst/index=" + *index);
+            TreeBuilder::add(cursor.get(), "dst/index=" + index);
         }
-        if (!client->send(message))
+        return message;
+    }
+
+    // Starts a haul on a process of the pool's choice; create's answer.
+    std::string create(const std::string& id)
+    {
+        // The process of an earlier haul must not pin this one.
+        index.clear();
+        if (!client->send(request(id, "create")))
             return "not sent";
-        // The handed-back create must be re-sent before any reply is read, or the loop below only
-        // times out.
-        if (commands == "create" && !queueAgain())
+        // The handed-back create must be re-sent before any reply is read, or answer() only times
+        // out.
+        if (!queueAgain())
             return "not handed back";
+        return answer();
+    }
+
+    // Sends a later command of the haul to its process; the command's answer.
+    std::string call(const std::string& id, const std::string& commands)
+    {
+        if (!client->send(request(id, commands)))
+            return "not sent";
+        return answer();
+    }
+
+    // False for rendered data that carries no answer: none at all, a bare
+    // "data" or a progress report.
+    static bool isAnswer(const std::string& data)
+    {
+        const std::string progress = "data{progress";
+        return !data.empty() && data != "data" && data.compare(0, progress.size(), progress) != 0;
+    }
+
+    // The next final or reserving answer, its data rendered; index takes its
+    // src/index. Progress and time-out reports are skipped.
+    std::string answer()
+    {
         while (KRAMessage* reply = client->receive(10000)) {
             auto_destroy<KRAMessage> held(reply);
             std::string data = TreeBuilder::renderAt(reply, "/data");
             int type = 0;
             reply->getType(&type);
-            // The prefix check covers 13 characters, exactly "data{progress"; a bare "data" render
-            // carries no answer either.
-            if (data.empty() || data == "data" || data.compare(0, 13, "data{progress") == 0)
+            if (!isAnswer(data))
                 continue;
             KRAMessageIteratorPtr cursor(reply->newIterator());
             std::string served;
             if (cursor->getValue(&served, "/src/index") == 0)
-                *index = served;
+                index = served;
             // Only bits 16 and 1 of the type are kept: a reply typed 16|1 renders as "type 17",
             // one with only 16 as "type 16".
             return data + " type " + std::to_string(type & 17);
@@ -122,27 +152,30 @@
     HaulPoolFactory factory;
     KRAAccesserPool* pool = nullptr;
     std::unique_ptr<kratest::TestClient> client;
+    // The process that gave the haul's latest answer; empty before the first.
+    std::string index;
 };
 
 TEST_F(HaulProcess, OneProcessServesTheHaulThenItsPool)
 {
     const std::string op = kToyHaul;
+    // The answer of every command but the last: the process stays reserved.
+    const std::string reserved = "data{" + op + "{ok}} type 17";
     const std::string init = "init{param/value=v,target{address=n2,serializer_id=" +
                              std::string(kraopcommontest::kToyPeer) + ",index=3}}";
     // A second haul shows that the process freed by finish serves again.
     for (int haul = 0; haul < 2; ++haul) {
         SCOPED_TRACE(haul);
-        std::string index;
-        EXPECT_EQ("data{" + op + "{ok}} type 17", call("c", "create", &index));
+        EXPECT_EQ(reserved, create("c"));
         ASSERT_FALSE(index.empty());
         const std::string served = index;
-        EXPECT_EQ("data{" + op + "{ok}} type 17", call("i", init, &index));
-        EXPECT_EQ("data{" + op + "{ok}} type 17", call("s", "do_stage/name=record", &index));
+        EXPECT_EQ(reserved, call("i", init));
+        EXPECT_EQ(reserved, call("s", "do_stage/name=record"));
         EXPECT_EQ(served, index);
         // Mid-haul exactly one pooled process is busy; after finish it drops to zero within five
         // seconds.
         EXPECT_EQ(1u, busy());
-        EXPECT_EQ("data{" + op + "{value=v,ok}} type 16", call("f", "finish", &index));
+        EXPECT_EQ("data{" + op + "{value=v,ok}} type 16", call("f", "finish"));
         EXPECT_TRUE(within(5000, [&] { return busy() == 0; }));
     }
 }
